The video benchmark only measures reading a clip from its first picture to its last. Jumping to a given picture, which the decoder also offers, has no measurement, although its cost depends on how far the target lies behind its key picture. A slowdown there would go unnoticed.

Please measure jumps to key pictures, to the last picture before the next key picture, and to scattered positions, with key pictures at most a second apart and with much sparser ones. Report how many pictures a jump spans, and reject a wrong picture. The existing decoding cases must keep their clip and settings.

The benchmark has one kind of work today. Decode opens a fresh decoder in each iteration and reads the clip forward, and its comment says that the time for opening is part of the result. VideoDecoder has a second way to reach a picture, SeekTo, which goes to the key frame at or before the requested index and decodes forward from there. No case here exercises it.

The two costs differ in kind. A forward read pays for one picture per picture delivered. A jump pays for every picture from the key picture up to the target and delivers only one. Threading or flushing behaviour that looks fine in a steady read can therefore be poor in a jump, and the present figures say nothing about that.

The clip matters as much as the call. Encode sets gop_size to kFps, so key pictures lie at most 30 pictures apart, and the clip has 60 pictures. A jump in that clip never spans more than 30 pictures. Files with sparser key pictures are the harder case, so I want a second clip whose gop_size is kFrames. Encode then needs the spacing as a parameter, and the comment above gop_size has to stop promising 30.

Simply raising the spacing of the existing clip is the smaller step, but it changes the input of the decoding cases and makes their figures incomparable with earlier ones. So Decode keeps a clip encoded with kFps, and only the jumps use the second one. Clip becomes a class with two lazily built instances, each with its own temporary folder. A run that is filtered to the decoding cases still encodes only the first clip.

I do not want to assume where the key pictures are. gop_size is an upper bound, and an encoder may choose a key picture earlier when predicting a picture does not pay off. If the benchmark took 0 and 30 as given and the encoder had put one more at 20, a jump to 29 would be reported as spanning 30 pictures while it spans 10. The packets carry AV_PKT_FLAG_KEY, so send can note the true positions as it writes them.

The place of that note inside send matters. Before av_packet_rescale_ts, pkt->pts counts in the encoder's time base, where one tick is one picture, so it is the picture number itself. After the call it is in the stream's time base, which the muxer may have chosen differently. The positions also arrive in ascending order, because max_b_frames is 0 and packets leave the encoder in display order. That makes a binary search over them valid.

The lookup for the key picture at or before a target takes the element in front of the upper_bound result, so it needs a first entry of 0. The Clip constructor therefore treats a missing key picture at position 0 like a failed encode and throws the same message. A video stream has to start with a key picture to be decodable, so I expect this condition never to trigger in practice.

Three sets of targets cover the range. The key pictures themselves are the cheapest jumps and span one picture each. The last picture of each group is the most expensive, and the last group ends at kFrames - 1. The scattered set resembles a user dragging a position bar. It takes multiples of 37 modulo 60, which gives 0, 37, 14, 51, 28, 5, 42, 19, 56, 33, 10 and 47. A fixed sequence is better than random numbers here, because two runs then do the same work. Twelve targets keep an iteration from becoming very long.

Take the scattered set as an example and assume that the encoder adds no key pictures of its own. With key pictures at 0 and 30, the target 47 spans 18 pictures, and the mean over the twelve targets is 14.5. With a single key picture at 0, the same target spans 48, and the mean is 29.5. The group ends give 30 pictures for both 29 and 59 in the first clip, and 60 for 59 in the second. Today none of these jumps is measured at all; the only figures come from whole reads of 60 pictures.

I report that mean as a counter beside the rate of jumps, because a rate alone is hard to interpret. If one case is half as fast as another but spans twice the pictures, the decoder is behaving as it should. The counter states the distance that the key positions imply, not what the decoder really processes. With several threads it probably takes in some pictures beyond the target, and that extra cost belongs in the measured time.

The decoder is opened once before the timed loop. This differs from Decode on purpose: a player seeks in a file that is already open, and opening would blur the short jumps to key pictures. Both functions need the same opening steps, with the thread count from state.range(0), the pixel format and SkipWithError on failure, so these move into one helper. In Decode the helper is called inside the loop, so opening remains part of its time.

A result of Frame is not enough to accept a jump. SeekTo gives the last decoded picture when the stream ends before the target, and that also counts as Frame. So each jump compares frame.index with its target and skips the case with an error on a mismatch. Without this check, a decoder that stops short would look faster. A result other than Frame gets a fixed message, since End does not promise to fill the error string.

The jumps convert to SDL_PIXELFORMAT_ARGB8888 at the video's own size, because that is the format the player asks for. Only the requested picture is converted, so the conversion adds one picture's worth of work per jump whatever the distance. The cases use wall-clock time like the others, since decoder threads do part of the work. The group-end cases also run with one thread, where the cost per spanned picture shows most plainly.

The benchmark checks itself where it can: the index comparison covers the correctness of each jump, and the spans come from the file really written. What is worth confirming on a first run is that both group-end cases complete, since they jump to the final picture 59 and then seek again from the end of the stream. The pictures_per_seek counter should read 1 for the key pictures. A full run takes longer than before, because it encodes a second clip and adds five cases.

@@ -1,7 +1,9 @@
 // Video decoding speed: pictures per second decoded from a 720 x 1280 MPEG-4 clip (60 frames
 // of a moving, detailed gradient, encoded here first), converted to RGBA at the video's own
 // size, as the player's decoder thread does; also without the conversion and fitted into a
-// smaller target. Argument: decoder threads (0 = the player's default, the cores up to 4).
+// smaller target. Seeking speed: jumps per second to key pictures, to the pictures farthest
+// behind them and to scattered ones, in that clip and in one with sparser key pictures.
+// Argument: decoder threads (0 = the player's default, the cores up to 4).
 #include "platform/media/VideoDecoder.h"
 
 #include <SDL_pixels.h>
@@ -13,6 +15,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -26,10 +29,16 @@
 constexpr int kHeight = 1280;
 constexpr int kFrames = 60;
 constexpr int kFps = 30;
+// The scattered seeks go to the pictures i * kScatterStep % kFrames: 0, 37, 14, 51, 28 and so on.
+// The step shares no factor with kFrames, so no picture comes twice.
+constexpr int kScatterSeeks = 12;
+constexpr int kScatterStep = 37;
 
 // Every stage runs only while ok still holds, so a failure falls through to the shared cleanup at
 // the end; only a failed output context returns early, when there is nothing to free yet.
-bool Encode(const std::string& path) {
+// Key pictures come at most keySpacing pictures apart; the numbers of those really written are
+// appended to keys, in ascending order.
+bool Encode(const std::string& path, int keySpacing, std::vector<int>& keys) {
     AVFormatContext* out = nullptr;
     if (avformat_alloc_output_context2(&out, nullptr, "mp4", path.c_str()) < 0) return false;
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
@@ -44,9 +53,10 @@
         // picture 45 lies at 1.5 s.
         enc->time_base = {1, kFps};
         enc->framerate = {kFps, 1};
-        // Key pictures come at most 30 pictures apart, and without B-frames the packets leave the
-        // encoder in display order.
-        enc->gop_size = kFps;
+        // The spacing is only an upper limit, since the encoder may choose a key picture earlier;
+        // send notes where they really are. Without B-frames the packets leave the encoder in
+        // display order.
+        enc->gop_size = keySpacing;
         enc->max_b_frames = 0;
         enc->bit_rate = 8'000'000;
         // MP4 keeps the codec headers in the container instead of in the stream; the encoder must
@@ -80,6 +90,8 @@
         while (avcodec_receive_packet(enc, pkt) == 0) {
             // One tick of the encoder's time base, so it has to be set before the rescaling below.
             if (pkt->duration == 0) pkt->duration = 1;
+            // Until the rescaling the timestamp is the picture's number.
+            if (pkt->flags & AV_PKT_FLAG_KEY) keys.push_back(static_cast<int>(pkt->pts));
             av_packet_rescale_ts(pkt, enc->time_base, stream->time_base);
             pkt->stream_index = stream->index;
             if (av_interleaved_write_frame(out, pkt) < 0) return false;
@@ -121,25 +133,50 @@
     return ok;
 }
 
-// The clip, encoded once per run into a temporary folder that goes with the process.
+// A clip, encoded once per run into a temporary folder that goes with the process. The two clips
+// show the same pictures and differ only in how far apart their key pictures may lie.
 class Clip {
 public:
-    static const std::string& Path() {
-        // Built on the first call and shared by all later ones; destroyed at normal process exit,
-        // which removes the folder.
-        static Clip clip;
-        return clip.path_;
+    // Each clip is built on the first call and shared by all later ones; destroyed at normal
+    // process exit, which removes its folder.
+    // Key pictures at most one second apart.
+    static const Clip& ShortGroups() {
+        static const Clip clip(kFps);
+        return clip;
+    }
+    // Only the first picture has to be a key picture.
+    static const Clip& LongGroups() {
+        static const Clip clip(kFrames);
+        return clip;
+    }
+
+    const std::string& Path() const { return path_; }
+    // The numbers of the key pictures, ascending; the first is 0.
+    const std::vector<int>& Keys() const { return keys_; }
+    // The last picture before each following key picture, and the last one of the clip: the
+    // farthest a seek can have to decode within each group.
+    std::vector<int> GroupEnds() const {
+        std::vector<int> ends;
+        for (std::size_t i = 1; i < keys_.size(); ++i) ends.push_back(keys_[i] - 1);
+        ends.push_back(kFrames - 1);
+        return ends;
+    }
+    // The key picture from which a seek to `picture` has to start decoding.
+    int KeyAtOrBefore(int picture) const {
+        // Never the first position, because the first key picture is 0.
+        return *(std::upper_bound(keys_.begin(), keys_.end(), picture) - 1);
     }
 
 private:
-    Clip() {
+    explicit Clip(int keySpacing) {
         // mkdtemp replaces the six X characters in place, so it needs a writable string and the
         // result is read back from it.
         std::string pattern = (std::filesystem::temp_directory_path() / "qg-bench-video-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
         dir_ = pattern;
         path_ = (dir_ / "gradient.mp4").string();
-        if (!Encode(path_)) throw std::runtime_error("cannot encode the clip");
+        if (!Encode(path_, keySpacing, keys_) || keys_.empty() || keys_.front() != 0)
+            throw std::runtime_error("cannot encode the clip");
     }
     ~Clip() {
         // The error_code overload reports a failed removal instead of throwing out of the
@@ -149,25 +186,32 @@
     }
     std::filesystem::path dir_;
     std::string path_;
+    std::vector<int> keys_;
 };
 
-// Runs one benchmark case. Each iteration opens a fresh decoder and reads the clip to its end, so
+// Opens the file with the case's number of decoder threads. On failure the case is marked as
+// skipped, and the caller only has to return.
+bool OpenClip(benchmark::State& state, qg::VideoDecoder& decoder, const std::string& path, std::uint32_t pixelFormat) {
+    qg::VideoDecoder::Options options;
+    options.threads = static_cast<int>(state.range(0));
+    options.pixelFormat = pixelFormat;
+    std::string error;
+    if (decoder.Open(path, options, error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Runs one decoding case. Each iteration opens a fresh decoder and reads the clip to its end, so
 // the time for opening is part of the result.
 void Decode(benchmark::State& state, int width, int height, qg::VideoDecoder::Fit fit, bool pixels,
             std::uint32_t pixelFormat = 0) {
     // Fetched before the timed loop, so that the encoding on first use is not measured.
-    const std::string& path = Clip::Path();
+    const std::string& path = Clip::ShortGroups().Path();
     std::int64_t pictures = 0;
     for (auto _ : state) {
         qg::VideoDecoder decoder;
-        qg::VideoDecoder::Options options;
-        options.threads = static_cast<int>(state.range(0));
-        options.pixelFormat = pixelFormat;
+        if (!OpenClip(state, decoder, path, pixelFormat)) return;
         std::string error;
-        if (!decoder.Open(path, options, error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
         decoder.SetOutput(width, height, fit, pixels);
         qg::DecodedFrame frame;
         int n = 0;
@@ -198,6 +242,54 @@
     Decode(state, 540, 540, qg::VideoDecoder::Fit::Outside, true, SDL_PIXELFORMAT_ARGB8888);
 }
 
+// Runs one seeking case. Each iteration jumps to all targets in turn. The decoder is opened once,
+// before the timed loop, as a player seeks in a file that is already open.
+void Seek(benchmark::State& state, const Clip& clip, const std::vector<int>& targets) {
+    qg::VideoDecoder decoder;
+    if (!OpenClip(state, decoder, clip.Path(), SDL_PIXELFORMAT_ARGB8888)) return;
+    decoder.SetOutput(0, 0, qg::VideoDecoder::Fit::Stretch, true);
+    // Pictures from the key picture up to and including the target, over all targets.
+    int span = 0;
+    for (int target : targets) span += target - clip.KeyAtOrBefore(target) + 1;
+    std::int64_t seeks = 0;
+    qg::DecodedFrame frame;
+    std::string error;
+    for (auto _ : state) {
+        for (int target : targets) {
+            if (decoder.SeekTo(target, frame, error) != qg::VideoDecoder::Result::Frame) {
+                state.SkipWithError("a seek gave no picture");
+                return;
+            }
+            // A stream that ends too early still gives its last picture; only the index tells.
+            if (frame.index != target) {
+                state.SkipWithError("a seek gave the wrong picture");
+                return;
+            }
+            benchmark::DoNotOptimize(frame.rgba.data());
+            ++seeks;
+        }
+    }
+    state.SetItemsProcessed(seeks);
+    state.counters["seeks"] = benchmark::Counter(double(seeks), benchmark::Counter::kIsRate);
+    // The distance to cover, without what decoder threads may read ahead of the target.
+    state.counters["pictures_per_seek"] = benchmark::Counter(double(span) / double(targets.size()));
+}
+
+// A fixed order that jumps back and forth over the whole clip, the same in every run.
+std::vector<int> ScatteredPictures() {
+    std::vector<int> targets;
+    for (int i = 0; i < kScatterSeeks; ++i) targets.push_back(i * kScatterStep % kFrames);
+    return targets;
+}
+
+void BM_VideoSeekToKeyPicture(benchmark::State& state) { Seek(state, Clip::ShortGroups(), Clip::ShortGroups().Keys()); }
+void BM_VideoSeekToGroupEnd(benchmark::State& state) { Seek(state, Clip::ShortGroups(), Clip::ShortGroups().GroupEnds()); }
+void BM_VideoSeekToGroupEndLongGroups(benchmark::State& state) {
+    Seek(state, Clip::LongGroups(), Clip::LongGroups().GroupEnds());
+}
+void BM_VideoSeekScattered(benchmark::State& state) { Seek(state, Clip::ShortGroups(), ScatteredPictures()); }
+void BM_VideoSeekScatteredLongGroups(benchmark::State& state) { Seek(state, Clip::LongGroups(), ScatteredPictures()); }
+
 } // namespace
 
 // Wall-clock time is needed because decoder threads do work that the CPU time of the benchmark's
@@ -207,3 +299,8 @@
 BENCHMARK(BM_VideoDecodeToRgbaCover540x540)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VideoDecodeToNative)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VideoDecodeToNativeCover540x540)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VideoSeekToKeyPicture)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VideoSeekToGroupEnd)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VideoSeekToGroupEndLongGroups)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VideoSeekScattered)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VideoSeekScatteredLongGroups)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
